Late-bound callers cannot duplicate an Outlook item: asking an item for `Copy` fails because the name is unknown. An add-in that files or templates items through this call cannot be exercised against the simulation.

Please support `Copy` on items. It should create a second message in the same folder with the item's content, including changes not saved yet. The message should be saved at once, and the caller should get an item with an `EntryID` of its own. The original stays as it is, and its sinks are not asked. Failures should be raised like those of `Reply`. `Reply` must keep behaving as it does today.

The member table decides what a late-bound caller can reach, and it has no entry for `Copy`. `GetIDsOfNames` answers a name that is missing from the table with `DISP_E_UNKNOWNNAME`, so the call fails before it reaches `Member`. This is not a wrong result somewhere in the item code. The operation simply does not exist yet.

A caller could get around this through `MAPIOBJECT`, by creating a message and copying the properties itself. That would test a different path from the one an add-in takes in Outlook. It would also leave the caller with a bare MAPI message instead of an item that answers `Subject`, `Reply` and events. So `Copy` belongs on the item and has to hand back another `Item`.

The first half of the work is already in `Reply`. It opens the store, takes `folderId_` or reads `PR_PARENT_ENTRYID`, opens that entry, insists on `MAPI_FOLDER` and calls `CreateMessage`. A copy needs exactly these steps. Repeating them would duplicate two subtle points, the `S_FALSE` conversion and the type check before the cast, so I move them into `OpenParentFolder` and `CreateMessageIn` and let both operations use them.

The moved chain keeps its order and its conditions, so `Reply` returns the same codes as before. One detail needs care: in `Reply` the store reference lives until the function returns, and the folder is released before it. If the helper held the store as a local, the store would be released before `CreateMessage` runs. I therefore put the store, the opened entry and the identifier in a small struct, `ParentFolder`, owned by the caller. Its members are destroyed in reverse order, which keeps the folder going first and the store after it.

For the content I use `CopyTo` on the open message. The alternative that the folder interface suggests is `CopyMessages`, but that works on entry identifiers. It would therefore need a saved original, could not see changes that exist only in the open message, and would not tell me the identifier of the message it made. `CopyTo` starts from the object the item already holds, so a subject changed through `PutText` and not yet saved goes into the copy, while the original remains unsaved.

I pass no exclusions, because `CopyTo` is defined as copying everything except what is listed, and a property unknown to this code should come along. The destination argument is untyped, so the interface identifier has to match the pointer: `IID_IMessage` goes with `made.p`, which is an `IMessage*`. Recipients and attachments should follow as part of the message, but that depends on the store's implementation and still has to be checked against the stores in use.

A successful `CopyTo` does not prove that the store accepted every single value, and I do not ask for the problem list. Two values decide what the copy is to a caller: the message class, which selects the typed interfaces, and the subject. `CarryText` compares each of them with the original and writes it when it differs. An original without the value is skipped, so an empty text never replaces a default that the store has set. I leave the body out on purpose, because writing plain text over a message that also has HTML could make the store drop the HTML.

The copy is then saved with `KEEP_OPEN_READWRITE`, as `Item::Save` does with its own message, so the returned item can still be changed. I save before constructing the `Item`, because a new message may have no identifier until then. `OwnEntryId` reads `PR_ENTRYID` and falls back to a value given by the caller. `OpenOutlookItem` already has this rule inline, so it uses the helper too, with the requested identifier as the fallback. For a copy the fallback is empty, the same value that `Reply` uses for an unsaved message.

I do not route the save through `Item::Save` on the new object. That would fire `Write` and `AfterWrite` on an item nobody can have advised yet, and it would only add noise to the recorded events. The original's sinks are not involved either: the original is not written, and `Copy` has no cancel step. As a result there is no `S_FALSE` outcome to explain, unlike with `Reply`.

The header declares the class and stays unchanged, so the new work is a free function, `CopyItem`, in the unnamed namespace. `Member` passes it the core, the message, the store identifier and the folder identifier. The new case follows the pattern of `Reply`: it refuses anything that is not a method call, turns a failure into `Raise`, and keeps the reference in a `Held` while `ReturnDispatch` stores its own. The dispatch identifier is 13, the next one after `kItemSaveAs`. The appointment members start at 20, so it collides with nothing.

Take an item with the subject "Plan" and the class "IPM.Post", found in a known folder. Today a request for `Copy` ends with `DISP_E_UNKNOWNNAME`. With the new member, the folder is opened from `folderId_`, a message is created, filled and saved, and the caller receives an item whose `Subject` is "Plan" and whose `MessageClass` is "IPM.Post". Its `EntryID` is the one the store gave the new message. If the original's subject was changed to "Plan B" without a save, the copy reads "Plan B".

Now take an item with an empty `folderId_` whose message has no `PR_PARENT_ENTRYID`. `BinaryProperty` answers `S_FALSE`, which `OpenParentFolder` turns into `MAPI_E_NOT_FOUND`. `Copy` raises that code before any message is created, and `Reply` on the same item fails with the same code as it does now. A failure between creation and saving releases the new message unsaved, so nothing appears in the folder. Only running out of memory after the save would leave a stored copy without an item for it.

An unposted reply to a post can be copied as well, since its folder identifier is passed on when it is built. The copy does not take over the duty to mark the answered post; that stays with the reply and happens at its own `Save`. I think this is right, because otherwise the post would be marked by an item that the user never posted as the answer.

Tests should pin down that the folder gains exactly one message, that the two `EntryID` values differ, and that an unsaved subject reaches the copy while the stored original keeps its old one. They should also check that no `Write` event reaches a sink on the original, and that a missing parent raises `MAPI_E_NOT_FOUND`. The existing checks on `Reply`, including the order of recorded MAPI calls, should pass untouched, because that sequence is the same. Finally, the comments that name `Reply` as the only user of the folder identifier become incomplete, so I correct them as part of the same work.

@@ -1,7 +1,8 @@
 /*
  * Plays an Outlook item over an open MAPI message. Late-bound calls enter through Member, which
- * reads the message, changes it through PutText, or hands over to Save, SaveAs, Reply and
- * AppointmentMember. PutText changes only the open message; Save writes it to the store. Reply
+ * reads the message, changes it through PutText, or hands over to Save, SaveAs, Reply, CopyItem
+ * and AppointmentMember. PutText changes only the open message; Save writes it to the store.
+ * CopyItem saves a second message in the same folder at once and asks no sink. Reply
  * wraps a new unsaved message in a second Item and, for a post, leaves the original in that item's
  * repliedPost_, which its Save uses to mark the original. Sinks can cancel Save and Reply, which
  * then return S_FALSE.
@@ -37,6 +38,7 @@
 constexpr DISPID kItemSave = 10;
 constexpr DISPID kItemReply = 11;
 constexpr DISPID kItemSaveAs = 12;
+constexpr DISPID kItemCopy = 13;
 
 // OlSaveAsType: the only format SaveAs writes; an omitted type means it too.
 constexpr LONG kOlMsgUnicode = 9;
@@ -47,7 +49,7 @@
     {u"EntryID", kItemEntryId},   {u"StoreID", kItemStoreId}, {u"Display", kItemDisplay},   {u"MAPIOBJECT", kItemMapiObject},
     {u"MessageClass", kItemMessageClass}, {u"Subject", kItemSubject}, {u"Body", kItemBody}, {u"HTMLBody", kItemHtmlBody},
     {u"Attachments", kItemAttachments},   {u"Save", kItemSave},       {u"Reply", kItemReply},
-    {u"SaveAs", kItemSaveAs},
+    {u"SaveAs", kItemSaveAs},             {u"Copy", kItemCopy},
     {u"Start", Item::kItemStart}, {u"End", Item::kItemEnd}, {u"AllDayEvent", Item::kItemAllDayEvent},
     {u"Duration", Item::kItemDuration}, {u"Location", Item::kItemLocation}, {u"ReminderSet", Item::kItemReminderSet},
     {u"ReminderMinutesBeforeStart", Item::kItemReminderMinutes}, {u"IsRecurring", Item::kItemIsRecurring},
@@ -82,11 +84,86 @@
   return text;
 }
 
+// The folder a message lies in, as OpenParentFolder fills it. The members are destroyed in reverse
+// order, so the folder is released before its store.
+struct ParentFolder {
+  Held<IMsgStore> store;
+  Held<IUnknown> opened;
+  Bytes id;
+  // Valid only once OpenParentFolder succeeded, which it does for nothing but a folder.
+  IMAPIFolder* Folder() const { return static_cast<IMAPIFolder*>(opened.p); }
+};
+
+// Opens the folder by folderId or, when that is empty, by the message's PR_PARENT_ENTRYID; the
+// identifier used stays in parent->id. The steps share hr, and each runs only while the earlier
+// ones succeeded.
+HRESULT OpenParentFolder(const HostCorePtr& core, IMessage* message, const Bytes& storeId, const Bytes& folderId,
+                         ParentFolder* parent) {
+  HRESULT hr = OpenSessionStore(core, storeId, parent->store.out());
+  parent->id = folderId;
+  if (SUCCEEDED(hr) && parent->id.empty()) hr = BinaryProperty(message, PR_PARENT_ENTRYID, &parent->id);
+  // S_FALSE passes SUCCEEDED, so it is turned into a failure here; otherwise the next step would
+  // try to open a folder by an identifier that was not read.
+  if (hr == S_FALSE) hr = MAPI_E_NOT_FOUND;
+  ULONG type = 0;
+  if (SUCCEEDED(hr)) hr = OpenStoreEntry(parent->store.p, parent->id, MAPI_BEST_ACCESS, &type, parent->opened.out());
+  // The cast in Folder is valid only for a folder, so another type must stop here.
+  if (SUCCEEDED(hr) && type != MAPI_FOLDER) hr = MAPI_E_NOT_FOUND;
+  return hr;
+}
+
+// The new message does not show in the folder until it is saved; released unsaved, it is gone.
+HRESULT CreateMessageIn(const ParentFolder& parent, IMessage** made) {
+  sim_state::RecordMapiCall(u"IMAPIFolder::CreateMessage");
+  return parent.Folder()->CreateMessage(nullptr, 0, made);
+}
+
+// The identifier the message itself gives, or otherwise when it cannot be read.
+Bytes OwnEntryId(IMessage* message, const Bytes& otherwise) {
+  Bytes ownId;
+  if (BinaryProperty(message, PR_ENTRYID, &ownId) != S_OK) return otherwise;
+  return ownId;
+}
+
+// Writes the original's text into the copy when the copy has another. An original without the
+// text leaves the copy as it is.
+HRESULT CarryText(IMessage* original, IMessage* copy, ULONG tag) {
+  const std::u16string text = TextProperty(original, tag);
+  if (text.empty() || text == TextProperty(copy, tag)) return S_OK;
+  return SetTextProperty(copy, tag, text);
+}
+
+// As Item.Copy: a second message in the original's folder, saved at once, in an Item of its own.
+// The open message is the source, so changes not saved yet are copied too, and the original is
+// not written. A failure before the save leaves nothing in the folder.
+HRESULT CopyItem(const HostCorePtr& core, IMessage* message, const Bytes& storeId, const Bytes& folderId,
+                 IDispatch** copy) {
+  *copy = nullptr;
+  ParentFolder parent;
+  HRESULT hr = OpenParentFolder(core, message, storeId, folderId, &parent);
+  if (FAILED(hr)) return hr;
+  Held<IMessage> made;
+  if (FAILED(hr = CreateMessageIn(parent, made.out()))) return hr;
+  sim_state::RecordMapiCall(u"IMessage::CopyTo");
+  if (FAILED(hr = message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, made.p, 0, nullptr))) return hr;
+  // CopyTo can succeed although the store refused single values. The class and the subject decide
+  // what the copy is, so they are made sure of. The body is left to CopyTo: plain text written here
+  // could displace the HTML.
+  if (FAILED(hr = CarryText(message, made.p, PR_MESSAGE_CLASS_W)) ||
+      FAILED(hr = CarryText(message, made.p, PR_SUBJECT_W)))
+    return hr;
+  sim_state::RecordMapiCall(u"IMessage::SaveChanges");
+  if (FAILED(hr = made.p->SaveChanges(KEEP_OPEN_READWRITE))) return hr;
+  // Read after the save, since a new message may have no identifier before it.
+  *copy = new (std::nothrow) Item(core, made.p, OwnEntryId(made.p, {}), storeId, parent.id);
+  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // An empty entryId belongs to a message not yet saved, as Reply passes it; an empty folderId makes
-// Reply look up the parent. Held takes a pointer without adding a reference, so the body adds the
-// item's own and the caller keeps the one it has.
+// Reply and Copy look up the parent. Held takes a pointer without adding a reference, so the body
+// adds the item's own and the caller keeps the one it has.
 Item::Item(HostCorePtr core, IMessage* message, const Bytes& entryId, const Bytes& storeId, const Bytes& folderId)
     : SourceObject(u"Item", kItemMemberTable, std::move(core), DIID_ItemEvents10),
       message_(message),
@@ -143,27 +220,15 @@
 }
 
 // Creates the reply in the original's folder, fills it, wraps it in an Item and only then offers
-// it to the sinks. The opening steps share hr, and each runs only while the earlier ones
-// succeeded. The new message is not saved here, so on failure or cancellation it is simply
+// it to the sinks. The new message is not saved here, so on failure or cancellation it is simply
 // released and *response stays null.
 HRESULT Item::Reply(IDispatch** response) {
   *response = nullptr;
-  Held<IMsgStore> store;
-  HRESULT hr = OpenSessionStore(Core(), storeId_, store.out());
-  Bytes parentId = folderId_;
-  if (SUCCEEDED(hr) && parentId.empty()) hr = BinaryProperty(message_.p, PR_PARENT_ENTRYID, &parentId);
-  // S_FALSE passes SUCCEEDED, so it is turned into a failure here; otherwise the next step would
-  // try to open a folder by an identifier that was not read.
-  if (hr == S_FALSE) hr = MAPI_E_NOT_FOUND;
-  ULONG type = 0;
-  Held<IUnknown> parent;
-  if (SUCCEEDED(hr)) hr = OpenStoreEntry(store.p, parentId, MAPI_BEST_ACCESS, &type, parent.out());
-  // The casts to IMAPIFolder below are valid only for a folder, so another type must stop here.
-  if (SUCCEEDED(hr) && type != MAPI_FOLDER) hr = MAPI_E_NOT_FOUND;
-  if (FAILED(hr)) return hr;
-  sim_state::RecordMapiCall(u"IMAPIFolder::CreateMessage");
+  ParentFolder parent;
+  HRESULT hr = OpenParentFolder(Core(), message_.p, storeId_, folderId_, &parent);
+  if (FAILED(hr)) return hr;
   Held<IMessage> made;
-  if (FAILED(hr = static_cast<IMAPIFolder*>(parent.p)->CreateMessage(nullptr, 0, made.out()))) return hr;
+  if (FAILED(hr = CreateMessageIn(parent, made.out()))) return hr;
   // The simulation's setting for the original's class decides the kind of reply: a class answered
   // as a post gets an IPM.Post, another an IPM.Note with recipients.
   const bool post = (sim_state::TypedItemInterfaces(MessageClass()) & sim::kPostItem) != 0;
@@ -191,11 +256,11 @@
   if (!post && FAILED(hr = AddReplyRecipients(message_.p, made.p))) return hr;
   // A post reply quotes the post; posting it marks the post as replied to.
   if (post && FAILED(hr = SetTextProperty(made.p, PR_BODY_W,
-                                          PostReplyBody(message_.p, TextProperty(static_cast<IMAPIFolder*>(parent.p), PR_DISPLAY_NAME_W)))))
+                                          PostReplyBody(message_.p, TextProperty(parent.Folder(), PR_DISPLAY_NAME_W)))))
     return hr;
-  // The identifier is empty until the reply is saved. parentId becomes its folder, so replying to
-  // the reply needs no PR_PARENT_ENTRYID.
-  Item* reply = new (std::nothrow) Item(Core(), made.p, {}, storeId_, parentId);
+  // The identifier is empty until the reply is saved. parent.id becomes its folder, so replying to
+  // the reply or copying it needs no PR_PARENT_ENTRYID.
+  Item* reply = new (std::nothrow) Item(Core(), made.p, {}, storeId_, parent.id);
   if (reply == nullptr) return E_OUTOFMEMORY;
   Held<IDispatch> held(reply);
   // The added reference belongs to the reply and keeps the original message open until the reply
@@ -287,6 +352,16 @@
     case kItemSaveAs:
       if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
       return SaveAs(call);
+    case kItemCopy: {
+      if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
+      IDispatch* copy = nullptr;
+      // The copy is in the store already when it is handed back, so a caller that takes no result
+      // still finds it in the folder.
+      const HRESULT hr = CopyItem(Core(), message_.p, storeId_, folderId_, &copy);
+      if (FAILED(hr)) return Raise(call, hr);
+      Held<IDispatch> held(copy);
+      return call.ReturnDispatch(copy);
+    }
     case kItemReply: {
       if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
       IDispatch* response = nullptr;
@@ -338,9 +413,9 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-// The folder is not used for opening; the item keeps it so that Reply can find the parent without
-// asking the message. The new Item adds its own reference to the message, and the local one goes
-// at return.
+// The folder is not used for opening; the item keeps it so that Reply and Copy can find the parent
+// without asking the message. The new Item adds its own reference to the message, and the local
+// one goes at return.
 HRESULT OpenOutlookItem(const HostCorePtr& core, const Bytes& entryId, const Bytes& storeId, IDispatch** item,
                         const Bytes& folderId) {
   *item = nullptr;
@@ -354,9 +429,7 @@
   Held<IMessage> message;
   if (FAILED(opened.p->QueryInterface(IID_IMessage, reinterpret_cast<void**>(message.out())))) return MAPI_E_NOT_FOUND;
   // The message's own identifier, as Outlook shows it, rather than the one it was asked by.
-  Bytes ownId;
-  if (BinaryProperty(message.p, PR_ENTRYID, &ownId) != S_OK) ownId = entryId;
-  *item = new (std::nothrow) Item(core, message.p, ownId, storeId, folderId);
+  *item = new (std::nothrow) Item(core, message.p, OwnEntryId(message.p, entryId), storeId, folderId);
   return *item != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
